The route list test spends more time than it needs on its screenshots. It decodes `page1.png` and `before.png` three times each and `page2.png` twice, although the files do not change once the run has ended. It also decodes shots that should be exact repeats of a picture it has already read. The list text for the 45-station chain is built anew on each call too.

Please cut this repeated work so that the test runs cheaper. The checks must stay as strict as they are: the same shots compared pixel for pixel, and the same reference images.

The test takes its shots in one headless run and then compares the resulting files. By that point the child process has finished with status 0, so the PNG files are fixed. The present code still goes back to disk for every use. It decodes `before.png` for the `ok` check and decodes `page1.png` and `page2.png` for the reference comparison. The loop over `same` then calls `ReadIndexedPng` for both sides of all five pairs.

That makes thirteen decodes: one for `before`, two for the reference images and ten in the loop. Only eight different files are involved. `page1.png` and `before.png` are each decoded three times and `page2.png` twice. A shot is a 640x480 picture, so one decode unpacks 307200 palette indices, and this is probably the heaviest work the test does in its own process after the run.

The first part of the remedy is to read the three pictures that serve as expectations once and keep them. A small `Shot` holds the decoded image, and the `ok` check, the reference comparisons and the loop all use it. This alone brings the count from thirteen decodes to eight. A cache keyed by file name would reach the same eight, but it needs a map and a lookup rule for something that three named variables express directly.

The second part concerns the other five shots. Each of them is supposed to show exactly the screen of an earlier shot. If its file is byte for byte the file of that earlier shot, the decoded pixels must be equal as well, so decoding it proves nothing new. I therefore keep the raw bytes of each expected shot next to its image and compare bytes first. The same host writes all the files, and its PNG output is probably deterministic, so I expect this shortcut to apply to all five pairs. In that case three decodes remain.

Byte equality must not become the requirement, though. Two PNG files can hold the same pixels and still differ, for instance through a time stamp or another compression choice. When the bytes differ, the helper decodes the shot and applies the same `EXPECT_EQ` on `pixels` that the loop applies today. A real mismatch therefore fails as before, with the same kind of message and under the same `SCOPED_TRACE`. In the worst case, where no file matches, there are eight decodes plus a few plain file reads, which is still fewer decodes than now.

Unreadable files need a little care, because `ReadFileBytes` returns an empty string for them. Two empty strings would compare equal and look like a match. The shortcut therefore applies only when the expected file has content, and otherwise the pixel comparison decides as it does today. The `ASSERT_TRUE` on `ok` for `before.png` stays ahead of the other checks, and both page images still go to `MatchesReferenceImage`.

Take `first_pgup.png` as an example. PgUp on the first page should keep that page, so the shot should equal `page1.png`. Under the present lines this pair costs two decodes and a comparison of two pixel vectors. Under the new lines it costs one file read and one string comparison if the files are identical. If PgUp did change a pixel, the two pictures would differ and so would the files. The helper would then decode `first_pgup.png` and `EXPECT_EQ` would fail, exactly as it should.

The chain text is a smaller case of the same habit. Each call of `Chain` builds its 45 lines again, with three `snprintf` calls and one `DigiLine` per station, and the result never varies. I keep the builder as it is under the name `BuildChain` and let `Chain` return a reference to a static string that is filled on first use. Callers that pass the result on as a `const std::string&`, which is what `WriteFileBytes` and `LoadNetwork` take, need no change. The saving appears only when several tests run in one process, so it is modest, but it costs just a few lines. The string is `const`, so no test can alter it for another.

No new test case is needed, since the work concerns how the existing checks obtain their data. What has to stay pinned down is the set of five pairs, the two reference images and the `ok` check, and all of them remain with the same file names. I have not measured the gain. The argument rests on the number of decodes, and whether the shortcut really applies to every pair still has to be confirmed in a run.

@@ -1,6 +1,7 @@
 // F8 with --extras: the last route as a table over the map, paged, and the
 // map put back pixel for pixel; the plain answer when there is no route yet.
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/extras.h"
@@ -18,7 +19,7 @@
 
 // K01 to K45 in a chain, zigzagging over the Europe view: the route from the
 // first to the last has 45 rows, more than one page holds.
-std::string Chain() {
+std::string BuildChain() {
   std::string chain;
   for (int i = 1; i <= 45; ++i) {
     char call[8], next[8], locator[8];
@@ -30,6 +31,31 @@
                       i % 3 ? " 438.300" : " 144.800");
   }
   return chain;
+}
+
+// The chain's list file, built on the first call only.
+const std::string& Chain() {
+  static const std::string chain = BuildChain();
+  return chain;
+}
+
+// A shot that others are compared with, read once: the file's bytes and the
+// picture decoded from them.
+struct Shot {
+  std::string bytes;
+  IndexedImage image;
+};
+
+Shot ReadShot(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  return {ReadFileBytes(path), ReadIndexedPng(path)};
+}
+
+// The shot at `path` has the pixels of `expected`. Equal files hold equal
+// pictures, so the shot is decoded only when its bytes differ.
+void ExpectSamePixels(const Shot& expected, const std::string& path) {
+  if (!expected.bytes.empty() && ReadFileBytes(path) == expected.bytes) return;
+  EXPECT_EQ(expected.image.pixels, ReadIndexedPng(path).pixels);
 }
 
 TEST(RouteList, PagesOverTheMapAndPutsItBackExactly) {
@@ -46,18 +72,20 @@
                   "key F8\nkey PgDn\nkey PgDn\nkey Enter\nshot after_enter.png\nkey F10\n",
                   {"--extras"});
   ASSERT_EQ(0, run.status) << run.err;
-  const IndexedImage before = ReadIndexedPng(dir.File("before.png"));
-  ASSERT_TRUE(before.ok);
-  EXPECT_TRUE(MatchesReferenceImage("extras_routelist_1", ReadIndexedPng(dir.File("page1.png"))));
-  EXPECT_TRUE(MatchesReferenceImage("extras_routelist_2", ReadIndexedPng(dir.File("page2.png"))));
-  const std::pair<const char*, const char*> same[] = {{"page1.png", "first_pgup.png"},
-                                                      {"page1.png", "page1_again.png"},
-                                                      {"page2.png", "last_pgdn.png"},
-                                                      {"before.png", "after_esc.png"},
-                                                      {"before.png", "after_enter.png"}};
+  const Shot before = ReadShot(dir, "before.png");
+  ASSERT_TRUE(before.image.ok);
+  const Shot page1 = ReadShot(dir, "page1.png");
+  const Shot page2 = ReadShot(dir, "page2.png");
+  EXPECT_TRUE(MatchesReferenceImage("extras_routelist_1", page1.image));
+  EXPECT_TRUE(MatchesReferenceImage("extras_routelist_2", page2.image));
+  const std::pair<const Shot*, const char*> same[] = {{&page1, "first_pgup.png"},
+                                                      {&page1, "page1_again.png"},
+                                                      {&page2, "last_pgdn.png"},
+                                                      {&before, "after_esc.png"},
+                                                      {&before, "after_enter.png"}};
   for (const auto& [expected, shot] : same) {
     SCOPED_TRACE(shot);
-    EXPECT_EQ(ReadIndexedPng(dir.File(expected)).pixels, ReadIndexedPng(dir.File(shot)).pixels);
+    ExpectSamePixels(*expected, dir.File(shot));
   }
 }
 
